The speaker benchmark reports how often the sound device wakes while the game beeps and while it is silent. It says nothing about a paused game, when the host suspends the speaker while a tone may still be on. Suspending exists so that the device's thread sleeps even then, and a regression there would cost wake-ups unnoticed. Please have the benchmark also report the device's callbacks per second while it is suspended under a sounding tone, and how long it takes to fall asleep after the suspension. The existing counters keep their names and meanings. A run may take a few seconds longer.

The benchmark makes two claims about wake-ups: a rate while the game beeps and a rate after the silence that puts the device to sleep. There is a third state in which the device's thread should cost nothing, which is the speaker suspended by the host. SdlSpeaker offers suspend for this, and its contract is that the thread sleeps at its next callback whatever the speaker sounds. Nothing in the counters covers that path, so a suspension that stopped working would leave the output exactly as it is now.

The silent phase cannot stand in for it. There the speaker is already off, and the device falls asleep by itself once the silence has lasted long enough. Suspending at that point would prove nothing, because the thread would be asleep with or without the hold. The suspended phase therefore needs a tone that stays on: an audible speaker never qualifies for the silence rule, so only the hold can put the thread to sleep. I start a 440 Hz tone, let it run for 200 ms so that the device is awake and rendering it, and then suspend.

The new phase needs the same two steps as the silent one: wait until the device sleeps, with a 10 s limit, and then count callbacks over 2 s. Writing both out again would leave two copies that could drift apart, so I move them into two small helpers in the anonymous namespace and let both phases call them. The waiting helper takes its polling step as a parameter. The silent phase keeps its 10 ms step, which is fine for a silence of several hundred milliseconds. A suspension should take hold within about one period, and with 800 samples at 48000 per second that is about 16.7 ms, so 10 ms would be too coarse there and I use 1 ms.

The helper also simplifies how fell_asleep_after_ms is obtained. Today it is the time from quiet to the end of the silent window, less the length of that window. If the device is seen asleep 530 ms after quiet and the window lasts 2000 ms, the present lines compute 2530 minus 2000, which is 530. The helper takes its reading when the wait ends and returns 530 directly. The two values differ only by the few instructions between the clock readings, so the counter keeps its meaning.

For the suspended phase, suppose the hold works: no callback arrives in the 2 s window, callbacks_per_s_suspended is 0, and suspended_after_ms is probably around one period or less. Suppose instead that the hold is ignored and the period is 800 samples. The tone keeps the device running, the wait gives up after 10 s and reports about 10000 ms, and about 120 callbacks in 2 s give a rate near 60. Under the present lines both cases print the same counters, with no sign of the difference.

Order matters. The longest delay is read from a running maximum in the speaker, and the callbacks that render the new tone could raise it. I therefore place the suspended phase after the existing counters have been filled in, so the delay figures still describe the beeping and silent phases alone. The new tone is stamped with the current clock rather than with t, which by then lies more than 2 s in the past.

The wait after suspend must not be satisfied by a leftover sleep from the silent phase. The flush wakes the device, and the 200 ms of tone leave it ample time to get out of that sleep before asleep is asked again. At the end I resume the speaker, so that its destructor closes a device that is no longer held.

No automated test pins these numbers, and I keep it that way, since they depend on the machine and on the dummy driver's timing. What a reader should check is that callbacks_per_s_suspended is 0 and that suspended_after_ms stays far below the 10 s limit. The iteration grows by the 200 ms of tone, the wait and the 2 s window, which also shows in the reported time. The comment at the top of the file has to describe both new counters.

@@ -2,14 +2,17 @@
 // sleeps whole milliseconds and so comes later than a real device's, which
 // the stream's clock then follows by jumps): the delay from a speaker change (the game's
 // answer to a key) to its sound, and the device's wake-ups while the game
-// beeps and while it is silent.
+// beeps, while it is silent, and while it is suspended under a tone.
 //   velnox_bench --benchmark_filter=Speaker
 // Counters: to_device_ms = the mean delay from a change to the callback that
 // hands its samples to the device, longest_to_device_ms the longest (the
 // dummy driver's lateness shows there); with_device_period_ms = the mean plus one
 // more period, which a double-buffered device holds before it plays (the
 // goal: under 40 ms); period_ms = the device's period; callbacks_per_s while
-// beeping and while silent (after the silence that puts the device to sleep).
+// beeping, while silent (after the silence that puts the device to sleep) and
+// while suspended with a tone on (the goal: 0); fell_asleep_after_ms = from
+// the last beep's end to the device's sleep, suspended_after_ms = from the
+// suspension to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int64_t kMsNs = 1'000'000;
+
+// Waits until the device's thread sleeps, looking every step_ns, for about
+// 10 s at the most. Returns how long that took, in milliseconds.
+double wait_until_asleep_ms(pc::SdlSpeaker& speaker, int64_t step_ns) {
+  const int64_t from = pc::monotonic_ns();
+  while (!speaker.asleep() && pc::monotonic_ns() - from < 10'000 * kMsNs) {
+    pc::sleep_until_ns(pc::monotonic_ns() + step_ns);
+  }
+  return static_cast<double>(pc::monotonic_ns() - from) / 1e6;
+}
+
+// The device's callbacks per second over the next 2 s.
+double callbacks_per_s(const pc::SdlSpeaker& speaker) {
+  const uint64_t before = speaker.callbacks();
+  const int64_t from = pc::monotonic_ns();
+  pc::sleep_until_ns(from + 2'000 * kMsNs);
+  const double seconds = static_cast<double>(pc::monotonic_ns() - from) / 1e9;
+  return static_cast<double>(speaker.callbacks() - before) / seconds;
+}
 
 void BM_SpeakerDelayAndWakeups(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -46,14 +68,8 @@
     const double beeping_s = static_cast<double>(pc::monotonic_ns() - start) / 1e9;
     const uint64_t beeping = speaker.callbacks();
     // Silent: the device falls asleep after its silence, then wakes no more.
-    const int64_t quiet = pc::monotonic_ns();
-    while (!speaker.asleep() && pc::monotonic_ns() - quiet < 10'000 * kMsNs) {
-      pc::sleep_until_ns(pc::monotonic_ns() + 10 * kMsNs);
-    }
-    const uint64_t asleep = speaker.callbacks();
-    const int64_t silent_from = pc::monotonic_ns();
-    pc::sleep_until_ns(silent_from + 2'000 * kMsNs);
-    const double silent_s = static_cast<double>(pc::monotonic_ns() - silent_from) / 1e9;
+    const double asleep_after_ms = wait_until_asleep_ms(speaker, 10 * kMsNs);
+    const double silent_per_s = callbacks_per_s(speaker);
     const double period_ms = speaker.period() * 1000.0 / pc::kSampleRate;
     state.counters["period_ms"] = period_ms;
     const double mean_ms =
@@ -62,10 +78,17 @@
     state.counters["longest_to_device_ms"] = static_cast<double>(speaker.longest_delay_ns()) / 1e6;
     state.counters["with_device_period_ms"] = mean_ms + period_ms;
     state.counters["callbacks_per_s_beeping"] = static_cast<double>(beeping) / beeping_s;
-    state.counters["callbacks_per_s_silent"] =
-        static_cast<double>(speaker.callbacks() - asleep) / silent_s;
-    state.counters["fell_asleep_after_ms"] =
-        static_cast<double>(pc::monotonic_ns() - quiet) / 1e6 - silent_s * 1000.0;
+    state.counters["callbacks_per_s_silent"] = silent_per_s;
+    state.counters["fell_asleep_after_ms"] = asleep_after_ms;
+    // Suspended while a tone sounds, so that only the suspension can put the
+    // device to sleep; after the delays are read, which this tone would change.
+    speaker.change(pc::monotonic_ns(), 440);
+    speaker.flush();
+    pc::sleep_until_ns(pc::monotonic_ns() + 200 * kMsNs);
+    speaker.suspend();
+    state.counters["suspended_after_ms"] = wait_until_asleep_ms(speaker, kMsNs);
+    state.counters["callbacks_per_s_suspended"] = callbacks_per_s(speaker);
+    speaker.resume();
   }
 }
 
